Debug mode cannot be switched on from the settings page, because create_general_tab() defines debug_mode as a hidden option that is off by default. A developer who wants it for a single run has to change the saved setting and remember to change it back.

Let the environment variable ZVK_DEBUG_MODE decide what debug_mode_enabled() answers for one run: 1, on or true turns debug mode on, and 0, off or false turns it off. Any other value, or no variable, leaves the saved setting in charge. The override must not alter the stored option.

create_general_tab() defines debug_mode with a default of false, and the last argument of that define_bool_option() call marks the option as hidden. The settings page therefore offers no row for it. debug_mode_enabled() does nothing but read the stored value, so the answer becomes true only when the stored option is changed. For a person at the keyboard that probably means editing the section's settings file by hand. That is awkward for something wanted for one run, and it is easy to forget to undo.

An environment variable fits this need because it belongs to one launch and leaves nothing behind. I accept three words for each direction: 1, on and true, or 0, off and false. The off direction matters as well, since someone whose saved setting is on may want one run without debugging features. The helper therefore returns std::optional<bool>, where an empty result means that nobody asked for an override. A plain bool could not separate "forced off" from "not set".

The obvious alternative is to put the override into the option itself, either as the default passed to define_bool_option() or through set_value_from_code() after the definition. Neither works well. Saved values are loaded in finalize(), after the tabs are created, so a saved false would replace a value set at creation. A value set later would count as a change to the option and could be written to the file, which turns a one-run choice into a permanent one. Making the option visible would be a different feature, and it would still be a saved setting. Keeping the override beside the store and consulting it in debug_mode_enabled() avoids these problems.

I read the variable in create_general_tab() and not in the getter. Tabs are created on the main thread during start-up, before other threads read the registry, so the getter can later be called from any thread without calling std::getenv() there. It also fixes the answer for the run: changing the variable after the tab exists has no effect. The result lives in a variable in this file's anonymous namespace, because the shared tab state is declared in a header that I want to leave alone. Each call of create_general_tab() assigns it afresh, so a registry that is reset and filled again does not inherit an old override.

Take a saved debug_mode of false and ZVK_DEBUG_MODE=1. Today debug_mode_enabled() returns false, because it looks only at the stored bool. With the override it returns true, while value_of("debug_mode") on the general section still gives false. With a saved true and ZVK_DEBUG_MODE=off, today's answer is true and the new answer is false.

The words are compared exactly, so "yes", "ON" and an empty value are not recognised. For those the helper returns std::nullopt and the getter falls back to the stored option. I prefer that to treating any set variable as "on", because a typo then leaves the player's saved choice in force. The getter must also keep its present failure: before the general tab exists, get_general_config() throws. I therefore fetch the config before looking at the override, so the variable cannot hide a missing create_general_tab() call.

One difference is visible to callers: in a run with an override, debug_mode_enabled() may disagree with the stored option. Code that reads debug_mode straight from the section, for example through a LiveValue, sees only the saved value. Whether any such reader exists still has to be checked, and it would need to go through debug_mode_enabled() to honour the variable. The option's id, texts, default and hidden flag stay as they are, so the settings file keeps its form.

A test should set the variable before calling create_general_tab() and check each of the six words against a stored value of the opposite sense, with the stored value unchanged afterwards. It should also pin that "yes" and an empty value follow the stored option, that a change made after creation is ignored, and that the getter still throws without a general tab even when the variable is 1. Tests that run without the variable get the stored value as they do today.

@@ -1,5 +1,8 @@
 // The general, controls, sound and mods tabs.
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "controls/controls_file.h"
 #include "runtime/game_registry.h"
@@ -15,6 +18,25 @@
 double number_of(Config& c, std::string_view id) { return std::get<double>(c.value_of(id)); }
 
 std::filesystem::path controls_file() { return runtime::data_folder() / "controls.json"; }
+
+// Turns debug mode on or off for one run. The option itself is hidden, so the settings page offers
+// no way to do it.
+const char* const debug_mode_variable = "ZVK_DEBUG_MODE";
+
+// What the variable asked for when create_general_tab() last ran; empty when it asked for nothing.
+// Kept apart from the option's value, so it is never written to the settings file.
+std::optional<bool> debug_mode_override;
+
+// The words are matched exactly. Any other text, an empty one included, is no override, so a typo
+// leaves the saved setting in force.
+std::optional<bool> read_debug_mode_override() {
+  const char* const text = std::getenv(debug_mode_variable);
+  if (!text) return std::nullopt;
+  const std::string_view value = text;
+  if (value == "1" || value == "on" || value == "true") return true;
+  if (value == "0" || value == "off" || value == "false") return false;
+  return std::nullopt;
+}
 }  // namespace
 
 // finalize() calls this after the config sections have loaded.
@@ -60,6 +82,9 @@
 // first. The deadzone, background input and debug options are defined in every case.
 Config& create_general_tab(GeneralTabOptions options, std::string name) {
   tab_state().general_created = true;
+  // Read here, on the main thread during start-up, so that debug_mode_enabled() needs no getenv()
+  // on whatever thread calls it. A later change of the variable has no effect.
+  debug_mode_override = read_debug_mode_override();
   Config& c = create_config_tab(std::move(name), "general", false);
   c.define_bool_option("debug_mode", "Debug Mode", "Enables debugging features.", false, true);
   if (options.has_rumble_strength)
@@ -110,7 +135,14 @@
 bool background_input_enabled() {
   return std::get<std::uint32_t>(get_general_config().value_of("background_input_mode")) == 1;
 }
-bool debug_mode_enabled() { return std::get<bool>(get_general_config().value_of("debug_mode")); }
+// The override from the environment wins over the stored option, so this can differ from
+// value_of("debug_mode") for the length of a run.
+bool debug_mode_enabled() {
+  // Fetched first so that a missing general tab throws with or without an override.
+  const Config& c = get_general_config();
+  if (debug_mode_override) return *debug_mode_override;
+  return std::get<bool>(c.value_of("debug_mode"));
+}
 
 // Registers the section without confirmation, unlike the graphics tab. It has to be created before
 // finalize() for its saved volume to be loaded there.
